`--strip-at` takes every moment of the strip as its own number. An evenly spaced strip, the usual way to look at an animation, means working out each moment by hand: five frames from 0.5 to 1.5 seconds have to be typed as `0.5,0.75,1,1.25,1.5`. Let an entry also be written as `A..B/N`, meaning N moments spread evenly from A to B with both ends included. Such entries should mix with plain numbers in one list. A malformed or unreasonable spread should be refused with a message that explains the form, and the help should mention it. Plain lists keep working as they do now.

Today `--strip-at` writes straight into `o.stripAt`. The delimiter cuts the argument at commas, the `seconds(0, maxSeconds)` check judges each piece, and CLI11 converts each piece to one number. One piece of text therefore always means one moment. Nothing in that chain can turn a short description into several values, so the user does the arithmetic.

The arithmetic is easy for five frames between 0.5 and 1.5, where the step is 0.25. It is tedious for eight frames between 0.2 and 0.9, where the step is 0.1 only if I remember to divide by seven and not by eight. That off-by-one is a good reason to let the parser do it. With both ends included, N moments have N - 1 gaps, and the code should hold that rule in one place.

I considered separate options for the start, the end and the number of frames. They would need ties to each other and to `--strip`, plus an exclusion against `--strip-at`, and they could describe only one stretch of the run. They would also need somewhere to go in `Options`, although `stripAt` is already a `std::vector<double>` that can hold the result. An entry form inside the existing list keeps the consumer unchanged: the run still receives plain seconds.

For the notation I choose two dots between the ends and a slash before the count. A hyphen, as in the level band `A-B`, would be ambiguous here, because a number of seconds may be written with an exponent such as `1e-3`. Two dots in a row cannot occur inside a valid number, so no plain entry that is accepted today changes its meaning. The comma is already taken by the delimiter, and the slash never occurs in a number.

The split has to happen before any number is read. `std::from_chars` accepts `1.` as a number, so reading from the front of `1..2/3` would consume the first dot and leave `.2/3` behind. Finding `..` first and handing `readNumber` the exact substrings avoids this. It also gives `0...5/3` a definite reading, from 0 to `.5`, since the first pair of dots is the separator.

Because a spread yields several values, the option can no longer bind directly to the vector of doubles. I bind it to a vector of strings, `stripEntries`, and fill `o.stripAt` after a successful parse. This is the approach the function already takes for `--size`, where `readSize` turns `sizeText` into the final value once the parse is over. The strings are filled by reference during `cli.parse`, so they belong with the other locals at the top.

Validation stays inside the parse, so that a bad entry fails there like any other bad value and the parser puts the option's name in front of the message. The new validator, `stripEntry`, passes a text without `..` to the same `seconds(0, max)` check as before, which keeps the wording for a bad plain number. A text with `..` goes to `readSpread`, and a refusal there describes the spread form. An input such as `1..2`, which is refused today as an unreadable number, is still refused, but now with a message that shows what is missing.

The bounds need some thought. A must be at least 0 and B at most `maxSeconds`, which matches the limits of a plain entry. A must be below B, since equal ends would only repeat one picture and reversed ends are most likely a slip. N must be at least 2, because one frame is simply a number and would make N - 1 zero. N also needs an upper limit, since a few characters could otherwise ask for two billion moments. I set it at 100 per spread, which is generous for frames laid out in one picture, and I keep it as `maxSpread` beside the other bounds.

For the values I use `std::lerp` with `i / (count - 1)` as the parameter. It returns B exactly when the parameter is 1, so the last moment cannot drift past the end through rounding, and `<cmath>` already provides it. The project's headers already use coroutines, so C++20 is available. Writing `a + i * step` would need a special case for the last frame to give the same guarantee.

Take `--strip s.png --strip-at 0.5..1.5/5`. Under the present code the seconds check receives the whole text `0.5..1.5/5`, which is not a number, and the command line is refused. Under the new code `readSpread` finds the ends 0.5 and 1.5 and the count 5, and `o.stripAt` becomes 0.5, 0.75, 1, 1.25, 1.5. The mixed list `0,0.5..1/3` is cut into two entries and gives 0, 0.5, 0.75, 1. The plain list `0.1,0.3,0.6` gives its three numbers before and after.

I keep entries in the order in which they are given and do not sort or merge them. The current option does not reorder its values either, so doing it now would alter plain lists. If two spreads share an end, as in `0..1/3,1..2/3`, the moment 1 appears twice, just as it does when someone types it twice. The ties to `--strip` rest on the option pointer and do not depend on the type behind it, so they carry over.

A test should pin the exact five values of the first example, the mixed list, and a plain list. It should also pin the refusals: `1..2` without a count, `2..1/3` and `1..1/3` for the order of the ends, `0..1/1` and `0..1/101` on either side of the count limits, and `0..1/3x` for trailing text. `0..1/100` should pass and end exactly at 1. For one refusal it is worth checking that the message names `--strip-at`, since the header promises an error line that names the option at fault.

@@ -4,7 +4,8 @@
  * small readers such as readSize and readLevels, which serve twice: first as the check, then to
  * convert the accepted text. Many options write straight into the Options struct. Others go into
  * locals first and are copied into optionals after a successful parse, if they were given. The
- * vector overload adds a program name and forwards to the argc one.
+ * entries of --strip-at wait as text in the same way, since one entry may stand for several
+ * moments. The vector overload adds a program name and forwards to the argc one.
  */
 #include "app/Options.h"
 
@@ -81,6 +82,41 @@
       "");
 }
 
+// "A..B/N" with 0 <= A < B <= max and 2 <= N <= maxCount: N moments spread evenly from A to B, both
+// included. "0.5..1.5/5" gives 0.5, 0.75, 1, 1.25 and 1.5.
+std::optional<std::vector<double>> readSpread(const std::string& text, double max, int maxCount) {
+  // The text is split before any number is read: from_chars takes "1." as a number, so reading
+  // "1..2/3" from the front would swallow half of the separator.
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const auto slash = text.find('/', dots);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto from = readNumber(text.substr(0, dots));
+  const auto to = readNumber(text.substr(dots + 2, slash - dots - 2));
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + slash + 1, end, count);
+  if (!from || !to || ec != std::errc() || ptr != end) return std::nullopt;
+  if (*from < 0 || *to > max || *from >= *to || count < 2 || count > maxCount) return std::nullopt;
+  std::vector<double> moments;
+  // N moments have N - 1 gaps. lerp gives B itself at 1, so the last moment is exact.
+  for (int i = 0; i < count; ++i) moments.push_back(std::lerp(*from, *to, static_cast<double>(i) / (count - 1)));
+  return moments;
+}
+
+// One entry of --strip-at: a number of seconds from 0 to `max`, or a spread (see readSpread).
+CLI::Validator stripEntry(double max, int maxCount) {
+  return CLI::Validator(
+      [max, maxCount, single = seconds(0, max)](std::string& text) -> std::string {
+        // No number holds two dots in a row, so they tell a spread from a single moment.
+        if (text.find("..") == std::string::npos) return single(text);
+        if (readSpread(text, max, maxCount)) return {};
+        return "expected a spread A..B/N with 0 <= A < B <= " + shortNumber(max) + " and N from 2 to " +
+               std::to_string(maxCount) + " (e.g. 0.5..1.5/5), got '" + text + "'";
+      },
+      "");
+}
+
 CLI::Validator cohortNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -158,6 +194,8 @@
   // in cli.parse, so they have to live until then.
   std::uint64_t frames = 0, seed = 0, coins = 0;
   double runSeconds = 0, at = 0;
+  // The entries of --strip-at as typed; they become o.stripAt after the parse.
+  std::vector<std::string> stripEntries;
 
   cli.add_flag("--headless", o.headless, "Run without a window or audio device, as fast as possible (60 frames unless told)");
   // Bounds of the numeric options: at most a year of frames or seconds of play, a frame of
@@ -166,6 +204,9 @@
   // This is 365 days of 86,400 seconds. At 60 frames a second it makes 1,892,160,000 frames, just
   // under maxFrames.
   constexpr double maxSeconds = 31'536'000;
+  // Moments in one spread of --strip-at. Without a bound, a few characters could ask for two
+  // billion of them.
+  constexpr int maxSpread = 100;
   // The pointer is kept to tie options together and to ask count() after the parse.
   auto* framesOpt = cli.add_option("--frames", frames, "Frames to run, then quit")->check(wholeNumber(maxFrames))->type_name("N");
   auto* secondsOpt = cli.add_option("--seconds", runSeconds, "Seconds of frame time to run, then quit")
@@ -204,10 +245,13 @@
       ->check(CLI::IsMember({"boot", "game", "tween-demo"}))
       ->type_name("NAME");
   auto* stripOpt = cli.add_option("--strip", o.strip, "Save a strip of frames of the run to FILE")->check(notEmpty())->type_name("FILE");
-  // The delimiter cuts 0.1,0.3,0.6 into three values, and the seconds check runs on each of them.
-  auto* stripAtOpt = cli.add_option("--strip-at", o.stripAt, "Seconds into the run of the strip's frames: 0.1,0.3,0.6")
+  // The delimiter cuts 0.1,0.3,0.6 into three entries, and the check runs on each of them. A spread
+  // holds no comma, so it arrives whole and can stand beside plain numbers.
+  auto* stripAtOpt = cli.add_option("--strip-at", stripEntries,
+                                    "Seconds into the run of the strip's frames: 0.1,0.3,0.6; an entry A..B/N "
+                                    "stands for N moments spread evenly from A to B")
                          ->delimiter(',')
-                         ->check(seconds(0, maxSeconds))
+                         ->check(stripEntry(maxSeconds, maxSpread))
                          ->type_name("S,S,...")
                          ->needs(stripOpt);
   // An exclusion in CLI11 holds both ways, so naming it here is enough: a run saves a picture or a
@@ -283,6 +327,14 @@
     // Covers --autoplay with no skill, which skillName lets through as empty text.
     if (o.autoplaySkill.empty()) o.autoplaySkill = "expert";
   }
+  // stripEntry has already passed each entry, so one of the two readings yields a value. The
+  // entries keep the order in which they were given.
+  for (const std::string& entry : stripEntries) {
+    if (const auto spread = readSpread(entry, maxSeconds, maxSpread))
+      o.stripAt.insert(o.stripAt.end(), spread->begin(), spread->end());
+    else if (const auto moment = readNumber(entry))
+      o.stripAt.push_back(*moment);
+  }
   if (levelsOpt->count() > 0) o.levels = readLevels(levels);
   // expected(3) leaves the vector empty or three long, so index 2 exists once it is not empty. The
   // option's validator treats its three values alike, so the third one's wording is tested here.
